When a property breaks in the URL fuzzer, the report gives only the text of the condition, and for a query parse that fails with an API error that text is just "false". Whoever triages it has to replay the input to learn which URL, parameter or text was involved. Each broken check should report the values it failed on, in a form that survives raw bytes. The same goes for a getter, the count check or the decoding of an encoded text failing with an exception its property rules out. A temporary folder that cannot be created should end the run with a plain message, not pass for a finding.

The checks here all go through FUZZ_CHECK, which prints the source position and the condition as written, then aborts. For a fuzzer that is thin, because the condition is the same for every input and the interesting part is the data. A line saying that urlDecode(encoded) == text is broken tells me which property failed, but not what text was, what encoded looked like, or what came back instead.

The worst case is in readQuery. When parseQueryParams throws an ApiCallHandler::Error, the handler runs FUZZ_CHECK(false), so the report reads "property broken: false". The exception object holds a message and an error code, and the catch clause does not even name it. The explanation sits in a source comment that the person reading the log does not have in front of them.

A second gap is what happens when a call fails in a way nobody catches. getter handles Error_MissingInputParameter only, so a std::out_of_range leaking from a numeric conversion leaves the function and ends the process as an uncaught exception. The runtime may print the exception's type and text, but neither the parameter name nor its value. The requireQueryParam block has the same shape, and so does the urlDecode(encoded) call, which sits outside any try block although an exception there breaks the round-trip property just as surely as a wrong result does.

The third gap is in Setup. temp_directory_path, unique_path and create_directories can all throw, and Setup is a static inside LLVMFuzzerTestOneInput. A full or read-only temporary directory therefore surfaces while the first input is being handled, and libFuzzer records a crash that has nothing to do with URLs.

I want one reporting function, broken, which prints the position and property in the form FUZZ_CHECK already uses, adds a second line with the values, and aborts. A small macro, URL_CHECK, wraps it for ordinary conditions, since only a macro can supply the condition's text and the caller's line. The exception paths have no condition to quote, so they call broken directly with a sentence that states the property.

The obvious alternative is to widen FUZZ_CHECK itself, but it lives in a header that the fuzzers share, and this need can be met locally. Another is to print the URL before every step, which would flood the output at fuzzing speed. The macro expands its second argument inside the failing branch, so the strings are built only once a property is already broken. That matters in coding, where the check runs once per encoded character.

Raw input cannot go straight to the terminal. It may contain newlines, control bytes and zero bytes, and a zero byte would cut a %s short. printable therefore puts the text in double quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as \x and two hex digits. The two bytes 'a' and newline come out as "a\x0a". I format the digits with snprintf and do not borrow hexByteText from the backend, because a report should not depend on the code it is accusing. I also avoid the name quoted: with a std::string argument, argument-dependent lookup could pick std::quoted instead.

For exceptions, described gives the type name from typeid, the message, and the error code when the object is an ApiCallHandler::Error. The type name is whatever the compiler produces, so with the usual Linux toolchains std::out_of_range reads as St12out_of_range. That is ugly but recognisable, and demangling it is not worth a platform dependency.

Catching std::exception in getter has a cost: by the time the handler runs, the stack of the throw is gone. I accept that because the report now names the getter's type, the parameter and its first value, which is enough to set a breakpoint, and the input is still saved because the process aborts. The first value comes from lower_bound, not find, since a multimap's find may return any of several equal keys and the getters are documented to read the first. The getters are called with a name taken from params itself, so lower_bound always has an element to return.

Take the query a=1&b=2 and suppose splitQueryString loses the second pair. The present lines print only that params == splitByExpression(query) is broken. The new lines print the condition and then query "a=1&b=2", got {"a"="1"}, expected {"b"="2"} joined with the first pair, that is {"a"="1", "b"="2"}. Holding the expected pairs in a local keeps the expression from being run twice. The size limit of 2000 keeps its meaning: longer queries are still split, and only the comparison is skipped.

Or take the text "a b", which the encoder should turn into a%20b. If decoding returned a+b, today's report would be the bare comparison. The new report carries the text, the encoded form and the decoded form side by side, so it is clear at once whether the encoder or the decoder is at fault. If decoding threw instead, the catch block reports the same text and encoded form together with the exception. When the round trip holds, neither version prints anything.

In Setup the exit call needs care. libFuzzer treats exit() from inside the target as a finding too, so a plain std::exit(1) would still leave a crash file behind. std::_Exit skips the exit handlers, and stderr is unbuffered, so the message still gets out. Only the three file system calls go inside the try block. The handler registration after them is program code, and an exception there should stay loud.

The remaining sites follow the same pattern. hook reports the URL that got no handler. mediaFile reports the URL, the folder, the file and the relative path, because the folder name is random on each run and the relative path is what the two checks actually judge. No condition changes anywhere, so an input that passes today should pass afterwards, and a broken property still ends in abort.

There is little to pin down in an automated test, since these lines speak only when something is wrong. Replaying an existing corpus should stay silent. Beyond that I would invert one condition locally, feed it an input with a newline and a zero byte, and confirm that both show up escaped on the second line. Pointing the temporary directory at an unwritable place should give the set-up message, exit status 1 and no crash file.

@@ -20,14 +20,67 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <typeinfo>
 
 using namespace Quennix;
 
+// FUZZ_CHECK with the values at hand: `values` is a text, built only when the property is broken.
+#define URL_CHECK(condition, values)                                                                                   \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!(condition))                                                                                              \
+            broken(__LINE__, #condition, values);                                                                      \
+    } while (false)
+
 namespace
 {
 
 std::size_t sink = 0;
+
+// Ends the run as FUZZ_CHECK does, with the values the property broke on in a second line.
+[[noreturn]] void broken(int line, const char* property, const std::string& values)
+{
+    std::fprintf(stderr, "%s:%d: property broken: %s\n    %s\n", __FILE__, line, property, values.c_str());
+    std::abort();
+}
+
+// A text for a report: in double quotes; a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+    {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
+std::string listed(const QueryParams& params)
+{
+    std::string shown;
+    for (const auto& [name, value] : params)
+        shown += (shown.empty() ? "" : ", ") + printable(name) + "=" + printable(value);
+    return "{" + shown + "}";
+}
+
+// An exception for a report: its type as the compiler names it, its text and an API error's code.
+std::string described(const std::exception& error)
+{
+    std::string shown = std::string(typeid(error).name()) + " " + printable(error.what());
+    if (const auto* api = dynamic_cast<const ApiCallHandler::Error*>(&error))
+        shown += " (" + api->errorCode() + ")";
+    return shown;
+}
 
 struct Setup
 {
@@ -37,8 +90,17 @@
     Setup()
     {
         vexa::log::setSink([](vexa::log::Severity, const std::string&) {});
-        folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("fuzz-url-%%%%-%%%%");
-        boost::filesystem::create_directories(folder / "sub");
+        try
+        {
+            folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("fuzz-url-%%%%-%%%%");
+            boost::filesystem::create_directories(folder / "sub");
+        }
+        catch (const std::exception& error)
+        {
+            // No finding, so _Exit: libFuzzer records an uncaught exception and exit() alike as a crash.
+            std::fprintf(stderr, "set-up failed, nothing was tested: %s\n", error.what());
+            std::_Exit(1);
+        }
         media = std::make_shared<client::DirectoryResource>(client::serviceOrigin() + "/fonts/", folder);
         client::ClientHandlerStd::addUrlHandler(std::make_shared<client::CompiledResources>());
         client::ClientHandlerStd::addUrlHandler(media);
@@ -60,15 +122,24 @@
     return params;
 }
 
-template <typename T> void getter(const QueryParams& params, const std::string& name)
-{
+// `type` is T's name for the report.
+template <typename T> void getter(const QueryParams& params, const std::string& name, const char* type)
+{
+    const auto seen = [&](const std::exception& error) {
+        return std::string("getter of ") + type + ", name " + printable(name) + ", first value " +
+               printable(params.lower_bound(name)->second) + ", failed with " + described(error);
+    };
     try
     {
         sink += sizeof(getQueryParam<T>(params, name, "<fuzz>"));
     }
     catch (const ApiCallHandler::Error_MissingInputParameter& error)
     {
-        FUZZ_CHECK(error.errorCode() == "400-001");
+        URL_CHECK(error.errorCode() == "400-001", seen(error));
+    }
+    catch (const std::exception& error)
+    {
+        broken(__LINE__, "the getters fail only with 400-001", seen(error));
     }
 }
 
@@ -79,9 +150,11 @@
     {
         params = parseQueryParams(url);
     }
-    catch (const ApiCallHandler::Error&)
-    {
-        FUZZ_CHECK(false); // not an API error: the route reports it as 500-001
+    catch (const ApiCallHandler::Error& error)
+    {
+        // Not an API error: the route reports it as 500-001.
+        broken(__LINE__, "URL parsing fails with no API error",
+               "url " + printable(url) + ", failed with " + described(error));
     }
     catch (const std::exception&)
     {
@@ -89,18 +162,24 @@
     }
     for (const auto& [name, value] : params)
     {
-        getter<std::string>(params, name);
-        getter<unsigned long>(params, name);
-        getter<long long>(params, name);
-        getter<int>(params, name);
-        getter<float>(params, name);
+        getter<std::string>(params, name, "std::string");
+        getter<unsigned long>(params, name, "unsigned long");
+        getter<long long>(params, name, "long long");
+        getter<int>(params, name, "int");
+        getter<float>(params, name, "float");
         try
         {
             requireQueryParam(params, name, "<fuzz>", 1, 1);
         }
-        catch (const ApiCallHandler::Error_MissingInputParameter&)
-        {
-            FUZZ_CHECK(params.count(name) > 1);
+        catch (const ApiCallHandler::Error_MissingInputParameter& error)
+        {
+            URL_CHECK(params.count(name) > 1, "name " + printable(name) + " in " + listed(params) +
+                                                  ", failed with " + described(error));
+        }
+        catch (const std::exception& error)
+        {
+            broken(__LINE__, "the count check fails only with 400-001",
+                   "name " + printable(name) + " in " + listed(params) + ", failed with " + described(error));
         }
     }
 }
@@ -109,9 +188,21 @@
 {
     const std::string encoded = urlEncode(text);
     for (const char c : encoded)
-        FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) ||
-                   std::string_view("-./:?_~%").find(c) != std::string_view::npos);
-    FUZZ_CHECK(urlDecode(encoded) == text);
+        URL_CHECK(std::isalnum(static_cast<unsigned char>(c)) ||
+                      std::string_view("-./:?_~%").find(c) != std::string_view::npos,
+                  "character " + printable(std::string_view(&c, 1)) + ", text " + printable(text) + ", encoded " +
+                      printable(encoded));
+    try
+    {
+        const std::string decoded = urlDecode(encoded);
+        URL_CHECK(decoded == text, "text " + printable(text) + ", encoded " + printable(encoded) + ", decoded " +
+                                       printable(decoded));
+    }
+    catch (const std::exception& error)
+    {
+        broken(__LINE__, "an encoded text can be decoded",
+               "text " + printable(text) + ", encoded " + printable(encoded) + ", failed with " + described(error));
+    }
     try
     {
         sink += urlDecode(text).size();
@@ -124,8 +215,11 @@
 void splitting(const std::string& query)
 {
     const QueryParams params = splitQueryString(query);
-    if (query.size() <= 2000)
-        FUZZ_CHECK(params == splitByExpression(query));
+    if (query.size() > 2000)
+        return;
+    const QueryParams expected = splitByExpression(query);
+    URL_CHECK(params == expected,
+              "query " + printable(query) + ", got " + listed(params) + ", expected " + listed(expected));
 }
 
 void hook(const std::string& url)
@@ -135,7 +229,7 @@
     // A page path of the service host never goes to the network.
     const std::string origin = client::serviceOrigin() + "/Quennix/";
     if (url.starts_with(origin))
-        FUZZ_CHECK(handler != nullptr);
+        URL_CHECK(handler != nullptr, "url " + printable(url));
     sink += handler != nullptr;
 }
 
@@ -158,9 +252,13 @@
         return;
     // Lexically inside the folder: no parent step, nothing absolute after it.
     const boost::filesystem::path relative = file->lexically_relative(setup.folder);
-    FUZZ_CHECK(!relative.empty() && !relative.has_root_path());
+    const auto seen = [&] {
+        return "url " + printable(url) + ", folder " + printable(setup.folder.string()) + ", file " +
+               printable(file->string()) + ", relative " + printable(relative.string());
+    };
+    URL_CHECK(!relative.empty() && !relative.has_root_path(), seen());
     for (const auto& part : relative)
-        FUZZ_CHECK(part != "..");
+        URL_CHECK(part != "..", seen());
 }
 
 } // namespace
